ApplyEditTest makes all its edits in the Paste cell. Storing, hotkey registration and saving are therefore not checked there for the Copy and Cut cells, and a changed Cut shortcut would go unnoticed while Paste is edited. The test should also cover Copy and Cut, with keys that are taken, refused, duplicated and cleared, and should confirm that the clip's other two shortcuts stay as they were in memory, in the grid and in the saved XML. A further test should fill all three cells of one clip in turn and reopen them, so that mixed-up columns or hotkey ids show up.

ApplyEditTest is the place where an entered key is followed all the way from the editor to the clip, the hotkey service, the grid text and the XML. At present it follows only one cell. The body opens column 4, builds `cellId` from action 2, and reads `clip->ShortCuts[2]`, while the comment on `TApplyCase` says outright that the edited cell is Paste. The grid has two more cells of the same sort, Copy and Cut, and each should store into its own slot and register under its own id.

The gap is real, because the column is exactly the kind of value that gets mixed up in such code. If leaving the Cut cell wrote into the Copy slot, or registered the key under the Paste action, every row of `kApplyCases` would still pass. The check on the neighbouring shortcuts is also thin: it compares `ShortCuts[0]` with `Former[0]` and says nothing about index 1, so a Paste edit that damaged the Cut shortcut would go unnoticed in this test.

I make the column part of the case. `TApplyCase` gets a last member `Column` whose default is `TClipListModel::colPaste`, so the existing rows keep their meaning without being touched. A small member function, `Action()`, subtracts `colCopy` from the column. The result is 0 for Copy, 1 for Cut and 2 for Paste, which is the order that `TPvClipListRec` documents for its `ShortCuts` array.

The obvious alternative is to run each existing row against all three columns, with a second parameter or a loop. I decide against it because the rows contain `Former` arrays written for Paste. The row where the clip's own other shortcut is entered needs Ctrl1 in a different cell from the edited one, so rotating the arrays would make the table hard to read. Separate rows with an explicit column say what they mean, and their names say which cell fails.

The new rows cover the outcomes that matter for both cells. For Copy, they take a key, keep the value when nothing is entered, refuse Enter alone, and clear the cell when the Paste shortcut of the same clip is entered. For Cut, they take a key, refuse Shift with a letter, clear the cell on another clip's Copy shortcut, and clear it on request. `CheckTypingShortCut` and `CheckDuplicateShortCut` take only the shortcut value and no column, so the outcomes and box texts should be the same as for Paste.

In the body I compute `expected` once: a copy of `Former` with `Stored` put in at the edited index. Comparing the whole `clip->ShortCuts` with it replaces the check of index 0 alone and is strictly stronger. For a Paste edit it still covers Copy, and now it covers Cut as well. I keep the direct comparison of the edited slot too, since its failure message points straight at the wrong value.

The present row "Ctrl with Enter is taken" shows how this works out. It starts from `{0, 0, F8}`, enters 0x400D and expects 0x400D in index 2. Under the present lines an unwanted value in index 1 would pass, because only indexes 2 and 0 are read. Under the new lines `expected` is `{0, 0, 0x400D}` and any other value in index 1 fails. Its column stays 4 through the default, so the cell that is opened and the expected id are the same as before.

The new Cut row for clearing starts from `{Ctrl1, F8, Ctrl2}` and enters 0. With the present body it could not be expressed at all: column 4 would open and the Paste slot, which holds Ctrl2, would be edited. With the new body column 3 opens, the single release has to carry the id of action 1, and the clip has to end as `{Ctrl1, 0, Ctrl2}` without any registration on leaving. I also check right after opening that the link reports the requested column and that the editor shows the former key of that cell.

The XML check needs some care. The only attribute name these lines establish is `ShortCutPaste`, so I keep that check and feed it `expected[2]`, which for a Paste case is the same value as `Stored`. For the other two cells I do not want to guess attribute names. Instead, each nonzero expected shortcut must appear as a quoted attribute value; this assumes that Copy and Cut are written in decimal like Paste, which is probably so.

Searching for a stored 0 that way would prove little, because other attributes may well be 0. So when the former value is nonzero and differs from the stored one, I also require that the former value is gone. After clearing the Cut cell, the text `="119"` must no longer occur in the file, since F8 is 119 in decimal. That is safe because the case writes the edited clip before the edit, and none of the cases holds its former key in a second cell.

The displayed text gets the same treatment. Today only the cell at column 4 is compared with `ShortCutToText` of the stored value. The new loop goes over the three shortcut cells through the fixture's `Cell` helper, which reads the same display role, and compares each with its entry in `expected`. The `refused` flag has to follow the edited index as well; otherwise a refused Copy edit would be compared with the Paste shortcut, and the test would wrongly expect a success line in the log.

The parameterised cases each make one edit, so they cannot show what happens when the cells of one clip are edited one after another. A separate test fills Copy, Cut and Paste with 0x77, 0x78 and 0x79, then opens each cell again without entering anything. In both passes, leaving a cell must produce exactly one registration, with that cell's id and key. In the second pass the editor must open with the cell's own key. Both passes must end with the same three shortcuts and no message box, which pins the mapping between column, slot and hotkey id in one place.

@@ -116,15 +116,20 @@
   EXPECT_EQ(Open(1, 4), nullptr) << "a hidden grid opens no editor";
 }
 
-// One edit of the Paste cell, which is column 4 of the grid and index 2 of the shortcut arrays.
+// One edit of a shortcut cell. The Copy, Cut and Paste cells are columns 2 to 4 of the grid and
+// indexes 0 to 2 of the shortcut arrays.
 struct TApplyCase {
   const char* Name;
-  std::array<int32_t, 3> Former;  // the edited clip (row 1); the Paste cell is edited
+  std::array<int32_t, 3> Former;  // the edited clip (row 1)
   std::array<int32_t, 3> Other;   // the clip of row 2
   int Entered;
   int32_t Stored;
   int Registered;      // value registered for the cell afterwards, 0 for none
   QString BoxStart;    // the first box's text starts with this; empty for no box
+  int Column = TClipListModel::colPaste;  // the edited cell
+
+  // The edited cell's index in the shortcut arrays, which is also the action of its hotkey.
+  size_t Action() const { return static_cast<size_t>(Column - TClipListModel::colCopy); }
 };
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
 // raw bytes of the struct.
@@ -149,6 +154,19 @@
     {"a refused key on an empty cell leaves it empty", {0, 0, 0}, {}, 0x20, 0, 0, QStringLiteral("Ctrl 또는 Alt 없이")},
     {"Ctrl with Enter is taken", {0, 0, F8}, {}, 0x400D, 0x400D, 0x400D, {}},
     {"Shift with a function key is taken", {0, 0, 0}, {}, 0x2077, 0x2077, 0x2077, {}},
+    // The Copy and Cut cells; shortcuts in the clip's other cells must survive the edit.
+    {"a key is taken in the Copy cell", {0, Ctrl1, Ctrl2}, {}, F8, F8, F8, {}, TClipListModel::colCopy},
+    {"leaving the Copy cell without a key keeps its value", {F8, 0, 0}, {}, F8, F8, F8, {}, TClipListModel::colCopy},
+    {"Enter alone is refused in the Copy cell", {F8, 0, Ctrl1}, {}, 0x0D, F8, F8,
+     QStringLiteral("Ctrl 또는 Alt 없이"), TClipListModel::colCopy},
+    {"the Paste cell's shortcut clears the Copy cell", {F8, 0, Ctrl1}, {}, Ctrl1, 0, 0,
+     QStringLiteral("이미 번호 1에서 등록된 핫키 입니다."), TClipListModel::colCopy},
+    {"a key is taken in the Cut cell", {Ctrl1, 0, Ctrl2}, {}, 0x2077, 0x2077, 0x2077, {}, TClipListModel::colCut},
+    {"Shift with a letter is refused in the Cut cell", {0, F8, 0}, {}, 0x2041, F8, F8,
+     QStringLiteral("Ctrl 또는 Alt 없이"), TClipListModel::colCut},
+    {"another clip's Copy shortcut clears the Cut cell", {0, F8, 0}, {Ctrl2, 0, 0}, Ctrl2, 0, 0,
+     QStringLiteral("이미 번호 2에서 등록된 핫키 입니다."), TClipListModel::colCut},
+    {"clearing the Cut cell leaves the other two", {Ctrl1, F8, Ctrl2}, {}, 0, 0, 0, {}, TClipListModel::colCut},
 };
 
 class ApplyEditTest : public EditorTest, public ::testing::WithParamInterface<TApplyCase> {};
@@ -161,15 +179,21 @@
   // Writes the entry with its former value, so the file check at the end can tell whether leaving
   // the cell updated it.
   GetXMLManager()->WriteClip(*clip);
-  const int cellId = MakeHotKeyId(0, 2);
+  const size_t action = c.Action();
+  const int cellId = MakeHotKeyId(0, static_cast<int>(action));
+  // The clip's shortcuts after the edit: only the edited one may differ from before.
+  std::array<int32_t, 3> expected = c.Former;
+  expected[action] = c.Stored;
 
   size_t mark = HotKeys->Calls.size();
-  TPropertyEditLink* link = Open(0, 4);
+  TPropertyEditLink* link = Open(0, c.Column);
   ASSERT_NE(link, nullptr) << c.Name;
   const auto prepared = CallsSince(mark);
+  EXPECT_EQ(link->Column(), c.Column) << c.Name;
+  EXPECT_EQ(link->Editor()->HotKey(), c.Former[action]) << c.Name;
   // Opening a cell that holds a shortcut must release that hotkey, in a single call. For an empty
   // cell nothing is asserted here.
-  if (c.Former[2] > 0) {
+  if (c.Former[action] > 0) {
     ASSERT_EQ(prepared.size(), 1u) << c.Name;
     EXPECT_EQ(prepared[0].What, THotKeyCall::Unregister);
     EXPECT_EQ(prepared[0].Id, cellId);
@@ -182,8 +206,8 @@
   Leave(0);
 
   EXPECT_FALSE(Frame->vst->IsEditing()) << c.Name;
-  EXPECT_EQ(clip->ShortCuts[2], c.Stored) << c.Name;
-  EXPECT_EQ(clip->ShortCuts[0], c.Former[0]) << "other actions stay: " << c.Name;
+  EXPECT_EQ(clip->ShortCuts[action], c.Stored) << c.Name;
+  EXPECT_EQ(clip->ShortCuts, expected) << "other actions stay: " << c.Name;
   const auto after = CallsSince(mark);
   if (c.Registered) {
     ASSERT_EQ(after.size(), 1u) << c.Name;
@@ -203,19 +227,55 @@
   }
   const auto log = LogSince(logMark);
   // A refusal keeps the former value and writes no success line; a duplicate clears the cell.
-  const bool refused = !c.BoxStart.isEmpty() && c.Stored == c.Former[2];
+  const bool refused = !c.BoxStart.isEmpty() && c.Stored == c.Former[action];
   EXPECT_EQ(!log.empty() && log.back() == QStringLiteral("핫키 등록을 정상적으로 등록하였습니다."), !refused) << c.Name;
-  EXPECT_EQ(Frame->Model()->data(Frame->Model()->index(0, 4), Qt::DisplayRole).toString(),
-            ShortCutToText(static_cast<TShortCut>(c.Stored)));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Cell(0, TClipListModel::colCopy + static_cast<int>(i)),
+              ShortCutToText(static_cast<TShortCut>(expected[i]))) << c.Name << ", action " << i;
 
   QFile f(DataFolder() + QStringLiteral("clipdata.xml"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray xml = f.readAll();
   // The attribute is written in decimal, so F8 (0x77) is looked up as ShortCutPaste="119" and
   // 0x400D as "16397".
-  EXPECT_TRUE(f.readAll().contains(QStringLiteral("ShortCutPaste=\"%1\"").arg(c.Stored).toUtf8())) << c.Name;
+  EXPECT_TRUE(xml.contains(QStringLiteral("ShortCutPaste=\"%1\"").arg(expected[2]).toUtf8())) << c.Name;
+  // The other cells are looked up by value alone. A 0 may stand in any attribute and proves
+  // nothing, so a cleared cell shows by its former value being gone.
+  const auto quoted = [](int32_t value) { return QStringLiteral("=\"%1\"").arg(value).toUtf8(); };
+  for (int32_t value : expected)
+    if (value != 0) EXPECT_TRUE(xml.contains(quoted(value))) << c.Name << ", value " << value;
+  if (c.Former[action] != 0 && c.Former[action] != c.Stored)
+    EXPECT_FALSE(xml.contains(quoted(c.Former[action]))) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyEditTest, ::testing::ValuesIn(kApplyCases), TCaseName());
+
+TEST_F(EditorTest, TheThreeShortcutCellsOfAClipKeepTheirOwnKeys) {
+  GetXMLManager()->LoadXML();
+  TPvClipListRec* clip = TextClip(QStringLiteral("a"));
+  GetXMLManager()->WriteClip(*clip);
+  // The first pass fills the cells; the second opens them again and enters nothing, so each must
+  // show and register the key it was given.
+  for (int pass : {1, 2}) {
+    for (int action : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", action " << action);
+      const int key = F8 + action;
+      TPropertyEditLink* link = Open(0, TClipListModel::colCopy + action);
+      ASSERT_NE(link, nullptr);
+      EXPECT_EQ(link->Editor()->HotKey(), pass == 1 ? 0 : key);
+      if (pass == 1) link->Editor()->SetHotKey(static_cast<TShortCut>(key));
+      const size_t mark = HotKeys->Calls.size();
+      Leave(0);
+      const auto calls = CallsSince(mark);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].What, THotKeyCall::Register);
+      EXPECT_EQ(calls[0].Id, MakeHotKeyId(0, action));
+      EXPECT_EQ(calls[0].Key, static_cast<uint32_t>(key));
+    }
+    EXPECT_EQ(clip->ShortCuts, (std::array<int32_t, 3>{F8, F8 + 1, F8 + 2})) << "pass " << pass;
+  }
+  EXPECT_TRUE(Boxes->Boxes.empty());
+}
 
 // Pressing another clip's shortcut in a cell must reach the cell: the
 // hotkeys are suspended while it records, and back before any refusal box.
